A run loop can overrun its time limit without end. If a queued task keeps queueing another, or a source signals itself while it is performed, a run that is not asked to return after its first piece of work never times out, even with zero seconds. Such a task also keeps signalled sources from being performed. Runs should honour their limit between bounded passes, and leave work that arrives too late for a later run. Also, when a nested run returns early, signals it did not get to must still reach the enclosing run instead of waiting for an unrelated wake-up.

The run loop has two phases, performing work and waiting, and the deadline only matters in the second. `run` computes `deadline` once and passes it to `monitor_.waitUntil`, and nothing else in the function looks at it. `waitUntil` tests its predicate before it compares the clock with the deadline. If `stopRequested_`, `wakeRequested_` or a non-empty `tasks_` already makes the predicate true, it returns true however late it is. The loop then starts over with no check of the time.

The task side is worse, because `performTasks` with `returnAfterFirst` false loops until `tasks_` is empty or a stop is requested. A task that enqueues its successor means the queue is never empty, so `performTasks` never returns. `run` does not even reach the wait, and `performPending` never gets to `performSources`. A signalled source is therefore starved for as long as the chain of tasks goes on.

Sources can cause the same overrun by a different route. Signalling a source wakes its loops, so a source that signals itself inside its own callback sets `wakeRequested_` during the pass. The predicate is then true after each pass, and a run of zero seconds repeats forever, although the public header describes zero seconds as one pass without waiting.

There is a related loss of signals when runs are nested. `run` clears `wakeRequested_` before it performs anything, which is safe as long as the pass that follows looks at every source. A run with `returnAfterSourceHandled` may return after a single task or source, and a stop may also break off a pass. The flag is then already false, while some sources still hold a signal. If an enclosing run has already moved past those sources in its own snapshot, it goes to sleep on them.

I want a pass to be a bounded unit of work, with the deadline checked between passes. In `performTasks` I take the queue length when the pass begins and perform at most that many tasks. Whatever they enqueue stays in `tasks_` and makes the wait predicate true, so the next pass picks it up if time remains. Sources need no such limit, because `performSources` walks a snapshot and takes each signal at most once per pass.

I considered swapping the whole queue into a local deque, which would also give a bounded batch. However, tasks held in a local variable would be invisible to a nested run and to `queuedTasks`, and a stop in the middle of the batch would have to put the rest back in front. Counting leaves the tasks in the shared queue and in their order. The empty check inside the loop must stay, because a nested run may consume tasks that the outer count still allows.

With counting, a nested run can also shift which tasks the outer pass performs. If three tasks are queued and the first runs a nested loop that drains the other two and enqueues two more, the outer pass may still perform those two. That is acceptable, since the limit is a number of tasks and the pass still ends. Comparing the clock before every task would be stricter, but a zero-second run would then stop after its first task, even with several queued beforehand.

The position of the deadline check in `run` matters. I put it after the stop check and after the check for an empty loop, so a stop that arrives during a pass still gives `kCFRunLoopRunStopped`. A perform that removes the last source still gives `kCFRunLoopRunFinished`, even when the time is up. The check is skipped on the first pass, because a zero-second run has a deadline equal to the present time and must still do the work that is ready.

The check also comes before `wakeRequested_` is cleared. A run that times out there has not looked at the sources since the last wake-up, so the flag has to survive for an enclosing run. For the two early returns, stopped and handled, the flag may already have been cleared, so I set it again when the loop has any sources. I limit this to a loop with sources because queued tasks already satisfy the predicate by themselves. An outer run on a loop with neither should keep waiting as it does today. If there is no outer run, the next run clears the flag before its first pass, so the mark costs nothing.

These decisions all read or write guarded fields, so I hold one `std::unique_lock` through `run` and release it only around `performPending`. Callbacks still run with the mutex free, and the wait uses the same lock. Calling `clock::now()` with the mutex held is nothing new, because `waitUntil` already does so. If a callback throws, the lock is not held at that point and its destructor does nothing.

As an example, take manual time, a run of 50 ms without `returnAfterSourceHandled`, and one task that advances the clock by 10 ms and enqueues itself again. Today `performTasks` finds a new task each time, and the call never returns. With bounded passes, each pass performs the task once. After the fifth pass the clock has reached the deadline, and the next check returns `kCFRunLoopRunTimedOut` with one task still queued.

For the nested case, take source A with order 1 and source B with order 2 on one loop, with only B signalled. B's callback signals A, enqueues a task and runs the loop with `returnAfterSourceHandled` true. The inner run clears `wakeRequested_`, performs the task and returns `kCFRunLoopRunHandledSource`. Today the outer run finishes its snapshot after B and sleeps while A is still signalled. With the flag set again, the outer run makes another pass and performs A, provided its own deadline has not passed.

One difference is visible to callers of short runs. A zero-second run with two queued tasks, the first of which enqueues a third, performs all three today and will perform only two, leaving the third for a later run. The result is `kCFRunLoopRunTimedOut` in both cases. `CFRunLoopRunInMode` hands its duration straight to `run`, so I still have to check whether any code relies on a zero-second call to drain a chain of tasks. Runs with time remaining go on making passes and perform such chains as before.

Tests should pin down the self-queueing task under manual time, including the timed-out result and the task left in the queue. They should also cover a source that signals itself in a zero-second run and is performed exactly once, and a signalled source that gets its turn beside a task that keeps queueing itself. The nested example needs a test for the handled result and one for the stopped result. Finally, I want a zero-second run whose callback removes the only source to keep returning `kCFRunLoopRunFinished`, because that fixes the order of the checks.

@@ -1,6 +1,10 @@
 /*
- * Runs one thread's loop. run alternates between performing work and waiting on the monitor until
- * a stop, a wake-up, a queued task or the deadline arrives. Tasks and sources live under the
+ * Runs one thread's loop. run alternates between a pass of work and waiting on the monitor until a
+ * stop, a wake-up, a queued task or the deadline arrives. A pass performs no more tasks than were
+ * queued when it began and each signalled source at most once, so work that keeps queueing more
+ * cannot hold it forever. The deadline is checked between passes, not inside one. A run that
+ * returns before it has looked at every source leaves the loop marked as woken, so that an
+ * enclosing run on the same thread looks at them again. Tasks and sources live under the
  * monitor's mutex, but each one is performed with that mutex released, so its callbacks may
  * enqueue tasks, signal, or add and remove sources. The loop retains the sources it holds and
  * detaches them in its destructor. performSources works on a retained snapshot and rechecks
@@ -30,28 +34,42 @@
 
 CFRunLoopRunResult RunLoop::run(clock::Nanoseconds duration, bool returnAfterSourceHandled) {
   const clock::Nanoseconds deadline = clock::deadlineAfter(duration);
-  for (;;) {
-    {
-      std::lock_guard lock(monitor_.mutex());
-      if (stopRequested_) {
-        stopRequested_ = false;
-        return kCFRunLoopRunStopped;
-      }
-      // With nothing to wait for, the run ends at once even when time remains. CFRunLoopRun treats
-      // this result as its end.
-      if (sources_.empty() && tasks_.empty()) return kCFRunLoopRunFinished;
-      // Cleared before looking at the sources: a signal from now on wakes the wait below.
-      wakeRequested_ = false;
-    }
-    // Work runs without the lock held. Without returnAfterSourceHandled, the run goes back to
-    // waiting after doing work.
-    if (performPending(returnAfterSourceHandled) && returnAfterSourceHandled) {
+  // For a run that returns with its last pass cut short, called with the mutex held. The pass
+  // cleared wakeRequested_, but sources it did not reach may still be signalled, and an enclosing
+  // run may already be past them. Queued tasks need no mark: the wait below sees them.
+  const auto markUnvisitedSources = [this] {
+    if (!sources_.empty()) wakeRequested_ = true;
+  };
+  std::unique_lock lock(monitor_.mutex());
+  for (bool firstPass = true;; firstPass = false) {
+    if (stopRequested_) {
+      stopRequested_ = false;
+      markUnvisitedSources();
+      return kCFRunLoopRunStopped;
+    }
+    // With nothing to wait for, the run ends at once even when time remains. CFRunLoopRun treats
+    // this result as its end.
+    if (sources_.empty() && tasks_.empty()) return kCFRunLoopRunFinished;
+    // The first pass is made whatever the time, so a run of zero duration still performs what is
+    // ready. Work that is found after the deadline stays for a later run; wakeRequested_ is left
+    // as it is, so that an enclosing run notices that work.
+    if (!firstPass && clock::now() >= deadline) return kCFRunLoopRunTimedOut;
+    // Cleared before looking at the sources: a signal from now on wakes the wait below.
+    wakeRequested_ = false;
+
+    // Work runs without the lock held, so its callbacks may call back into the loop.
+    lock.unlock();
+    const bool handled = performPending(returnAfterSourceHandled);
+    lock.lock();
+    // Without returnAfterSourceHandled, the run goes back to waiting after doing work.
+    if (handled && returnAfterSourceHandled) {
+      markUnvisitedSources();
       return kCFRunLoopRunHandledSource;
     }
-    std::unique_lock lock(monitor_.mutex());
     const bool woken =
         monitor_.waitUntil(lock, deadline, [this] { return stopRequested_ || wakeRequested_ || !tasks_.empty(); });
-    // Only the deadline ends a run as timed out; any wake leads back to performing work.
+    // A wake leads back to the checks above, which allow another pass only while time remains:
+    // waitUntil reports a wake even when the deadline has passed as well.
     if (!woken) return kCFRunLoopRunTimedOut;
   }
 }
@@ -147,26 +165,31 @@
 bool RunLoop::performPending(bool returnAfterFirst) {
   const bool handledTask = performTasks(returnAfterFirst);
   if (handledTask && returnAfterFirst) return true;
-  // Sources are still checked after tasks unless the run returned early; the result is true when
-  // either did work.
+  // Sources are still checked after tasks unless the run returned early. performTasks leaves tasks
+  // queued during the pass for the next one, so a task that keeps queueing another cannot keep the
+  // sources from their turn. The result is true when either did work.
   return performSources(returnAfterFirst) || handledTask;
 }
 
 bool RunLoop::performTasks(bool returnAfterFirst) {
-  bool handled = false;
-  for (;;) {
+  // The limit is fixed before the first task runs, so tasks that enqueue others do not extend the
+  // pass. The tasks stay in tasks_ until their turn, where nested runs and queuedTasks see them.
+  const std::size_t limit = returnAfterFirst ? 1 : queuedTasks();
+  std::size_t performed = 0;
+  while (performed < limit) {
     std::function<void()> task;
     {
       std::lock_guard lock(monitor_.mutex());
-      // A stop request leaves the remaining tasks queued for a later run.
-      if (tasks_.empty() || stopRequested_) return handled;
+      // A stop request leaves the remaining tasks queued for a later run. The queue may run empty
+      // before the limit is reached, because a task may itself run the loop.
+      if (tasks_.empty() || stopRequested_) break;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     task();
-    handled = true;
-    if (returnAfterFirst) return true;
-  }
+    ++performed;
+  }
+  return performed > 0;
 }
 
 bool RunLoop::performSources(bool returnAfterFirst) {
@@ -180,6 +203,8 @@
   }
   bool handled = false;
   for (RunLoopSource* source : snapshot) {
+    // The sources not reached keep their signals; run marks the loop as woken on their behalf
+    // before it returns.
     if ((handled && returnAfterFirst) || stopRequested()) break;
     // A source that an earlier perform took off the loop keeps its signal.
     if (source->isValid() && containsSource(source) && source->takeSignal()) {
